kelvo-measure waits for the measured program for as long as it runs, so one hanging program stalls a whole benchmark. Please add an option, -t SECONDS, that limits the wall time. Fractions such as 0.5 should work. A program still running at the limit should be killed with SIGKILL. The usual result line should still be printed, with status 137, and a short note should go to standard error. A limit that is not a number from 0.001 to 1e9 should be refused with status 2 before anything runs. The usage texts should mention the option. Runs without -t must report as they do today.

After the fork, the parent calls waitpid with no flags and repeats the call only on EINTR. That call returns when the child has ended, so the measurer waits for as long as the child lives. For a benchmark this is the worst outcome: a program that deadlocks or loops gives no result line at all, and whatever drives the measurements stops with it. Wrapping the program in another tool that enforces a limit is a poor answer, because the figures would then include that tool as well. The limit belongs in the process that already holds the start time and the child's pid.

The cheapest approach would be to call alarm in the child just before execvp, since a pending alarm survives exec. I reject it because the measured program may handle or ignore SIGALRM, or set an alarm of its own, and then the limit silently disappears. It would also leave a trace of the measurer inside the program being measured. The parent should watch the clock instead and send SIGKILL, which the program cannot catch or ignore.

The parent then has to wait for two things, the end of the child and the deadline. Polling waitpid with a short sleep would do it, but the sleep interval would be added to the measured wall time, which is unacceptable in a measuring tool. I block SIGCHLD and use sigtimedwait with the remaining time as its timeout. The parent sleeps without using the processor and wakes as soon as the child ends. The signal must be blocked before fork; otherwise a very short program could end before the parent waits, and the wake-up would be lost. Once it is blocked, the signal stays pending and sigtimedwait returns at once.

A blocked mask is inherited through fork and exec, so the child must restore the previous mask before it does anything else. Without that, the measured program would start with SIGCHLD blocked, which could upset a shell or any other program that manages children. I set up the mask before the start time is read, so that the parent's preparation is not counted in the result.

A wake-up from sigtimedwait does not prove that the child has ended. SIGCHLD also arrives when a child stops, and the call can fail with EINTR or time out. I therefore ignore its result and let the loop decide: each round asks waitpid with WNOHANG, then computes the time left from the start time, and either kills the child or sleeps again. After the kill, and also when there is no limit at all, control falls through to the same blocking waitpid loop that exists today. A run without -t thus keeps its present way of waiting, and a failing waitpid still gives the same message and status 2.

There is a small race at the deadline. The child may end by itself between the WNOHANG check and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm, but the program was not really stopped by the limit. For that reason the note on standard error depends on both facts: the measurer sent the signal, and the wait status says that SIGKILL ended the child. A program that finishes normally at the last moment keeps its own exit status and gets no note.

I keep the result line in its present format. The existing rule of 128 plus the signal number already gives 137 for SIGKILL, and scripts that read the line probably depend on its fields. A special status would break that rule for one case. Since a program killed for lack of memory also yields 137, the note on standard error is what tells the two apart.

The argument needs strict checking. strtod accepts trailing text, infinity and NaN, so I require that the whole string is consumed and that the value lies between 0.001 and 1e9. NaN fails that comparison, and the upper bound keeps the conversion to nanoseconds within long long. The value 0 is refused too, because zero internally means that there is no limit. So 5s, inf and 0 all end with a message and status 2 before the fork.

Take a program that sleeps for ten seconds, measured with -t 0.5. Under the present lines, -t matches none of the known letters, so option parsing stops and the measurer tries to execute a program called -t, which normally ends with status 127. With the option, 0.5 becomes 500000000 nanoseconds, the child is killed at that point, and the line reads status 137 with a wall time slightly above 0.5. If the program sleeps for only 0.1 seconds under the same limit, SIGCHLD wakes the parent, WNOHANG reaps the child, and the line shows status 0 and about 0.1 seconds.

Only the program itself is killed, not the processes it has started. Killing a whole process group would mean moving the child into its own group, which changes how it reacts to the terminal, so I state this in the header comment instead. Tests should pin down the killed run, a run that finishes under the limit, the preserved exit status of a failing program under a limit, and the refused values. Wall times should be compared with generous margins, since the scheduler decides how soon after the deadline the parent wakes.

@@ -1,7 +1,7 @@
 // kelvo-measure: runs one program and reports its wall time, processor times
 // and peak resident memory, so that the benchmark needs no time(1).
 //
-//   kelvo-measure [-i IN] [-o OUT] [-e ERR] PROGRAM [ARGUMENTS...]
+//   kelvo-measure [-i IN] [-o OUT] [-e ERR] [-t SECONDS] PROGRAM [ARGUMENTS...]
 //
 // The program's standard input, output and error come from / go to the files
 // given (by default the measurer's own). One line goes to the measurer's
@@ -10,13 +10,19 @@
 // S is the exit status, or 128 + the signal that ended the program; times are
 // in seconds, and N is the wall time again in whole microseconds for scripts
 // that have only integer arithmetic. The measurer ends with the status S.
+//
+// With -t, a program still running after SECONDS of wall time (0.001 to 1e9,
+// fractions allowed) is killed with SIGKILL: S is then 137, and a note goes to
+// the measurer's standard error. Processes the program started are not killed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -35,24 +41,78 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+bool parse_limit(const char* text, long long& limit_ns) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return false;
+  if (!(value >= 0.001 && value <= 1e9)) return false;  // refuses NaN too
+  limit_ns = static_cast<long long>(value * 1e9);
+  return true;
+}
+
+// Waits until the child has ended, and kills it when limit_ns (0: no limit)
+// have passed since start. The set chld holds SIGCHLD, which must be blocked
+// since before the fork. On failure returns false and leaves errno set.
+bool wait_for_end(pid_t child, const timespec& start, long long limit_ns, const sigset_t& chld,
+                  int& wstatus, bool& killed) {
+  while (limit_ns > 0 && !killed) {
+    const pid_t ended = waitpid(child, &wstatus, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long left_ns = limit_ns -
+                              static_cast<long long>(now.tv_sec - start.tv_sec) * 1000000000LL -
+                              static_cast<long long>(now.tv_nsec - start.tv_nsec);
+    if (left_ns <= 0) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      timespec left{};
+      left.tv_sec = static_cast<time_t>(left_ns / 1000000000LL);
+      left.tv_nsec = static_cast<long>(left_ns % 1000000000LL);
+      sigtimedwait(&chld, nullptr, &left);  // whatever woke us, look again
+    }
+  }
+  while (waitpid(child, &wstatus, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* in = nullptr;
   const char* out = nullptr;
   const char* err = nullptr;
+  const char* limit = nullptr;
   int a = 1;
   for (; a + 1 < argc && argv[a][0] == '-' && argv[a][1] != '\0' && argv[a][2] == '\0'; a += 2) {
     if (argv[a][1] == 'i') in = argv[a + 1];
     else if (argv[a][1] == 'o') out = argv[a + 1];
     else if (argv[a][1] == 'e') err = argv[a + 1];
+    else if (argv[a][1] == 't') limit = argv[a + 1];
     else break;
   }
   if (a < argc && std::strcmp(argv[a], "--") == 0) ++a;
   if (a >= argc) {
-    std::fprintf(stderr, "usage: kelvo-measure [-i IN] [-o OUT] [-e ERR] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: kelvo-measure [-i IN] [-o OUT] [-e ERR] [-t SECONDS] "
+                         "PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
+  long long limit_ns = 0;
+  if (limit != nullptr && !parse_limit(limit, limit_ns)) {
+    std::fprintf(stderr, "kelvo-measure: -t %s: not a number from 0.001 to 1e9\n", limit);
+    return 2;
+  }
+
+  // Blocked before the fork, so that the end of a short program is not missed.
+  sigset_t chld;
+  sigset_t old_mask;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &chld, &old_mask);
 
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -62,6 +122,7 @@
     return 2;
   }
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (!redirect(in, STDIN_FILENO, O_RDONLY) ||
         !redirect(out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC) ||
         !redirect(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC)) {
@@ -73,11 +134,10 @@
     _exit(127);
   }
   int wstatus = 0;
-  while (waitpid(child, &wstatus, 0) < 0) {
-    if (errno != EINTR) {
-      std::fprintf(stderr, "kelvo-measure: waitpid: %s\n", std::strerror(errno));
-      return 2;
-    }
+  bool killed = false;
+  if (!wait_for_end(child, start, limit_ns, chld, wstatus, killed)) {
+    std::fprintf(stderr, "kelvo-measure: waitpid: %s\n", std::strerror(errno));
+    return 2;
   }
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &end);
@@ -85,6 +145,10 @@
   getrusage(RUSAGE_CHILDREN, &usage);
 
   const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // The program may have ended by itself just before the signal was sent.
+  if (killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
+    std::fprintf(stderr, "kelvo-measure: %s: killed at the limit of %s s\n", argv[a], limit);
+  }
   const long long wall_us = static_cast<long long>(end.tv_sec - start.tv_sec) * 1000000LL +
                             static_cast<long long>(end.tv_nsec - start.tv_nsec) / 1000LL;
   // Linux reports ru_maxrss in KiB.
